The contact helper in the jumping monsters' tests can only produce a contact with an object tagged "Wall". A wall tagged "Wall_Pass" and an object that is no wall therefore can't be tried on the hopper or the jumping rush. Please cover both, for the hopper's wall hit and for the rush's bounce and stuck turn, so that a mix-up of tags shows up in the tests.

WallTouch creates one box collider on first use, tags its object "Wall" inside that creation branch, and returns a contact with the requested normal. The caller chooses the normal and nothing else. MeleeMonster::IsWall, however, accepts two tags, "Wall" and "Wall_Pass". A contact from this helper can show neither that the second tag works nor that other objects are ignored. If a kind stopped checking the tag, a contact with the floor or another object could change its course, and contacts built by this helper wouldn't reveal it.

I give WallTouch a second parameter for the tag, with "Wall" as its default, so calls that pass only a normal still get a "Wall" contact. The SetTag call has to move out of the creation branch; otherwise the first call of a test would fix the tag for all later ones. The alternative is one collider per tag, but that means more stored pointers for no gain. The cost of sharing one object is that a later call also retags the collider named by an earlier contact. A contact therefore has to be used before the next one is made with another tag, and a comment says so.

The new test runs "Wall", "Wall_Pass" and "Untagged" through both kinds that react to walls. For the rush, the expected direction after OnCollisionEnter is BounceDir of the same contact when the tag is a wall's, and the unchanged moveDir otherwise. I take that value before the contact, because the bounce overwrites moveDir. Asking BounceDir rather than computing the reflection by hand is enough here, since the subject is which objects count, not the geometry. Calling IsWall alone would be simpler, but it wouldn't show that the handlers consult it, which they probably all do.

For the stuck turn I use 32 stay contacts. At 1/60 s each they add up to about 0.53 s, just past kStuckTurnTime, which is 0.5. With "Wall_Pass" the direction must then differ from the bounce. With "Untagged" it must still be the original one, and collTimer must be 0, which also catches time that is counted without causing a turn. I don't check collTimer after a real turn, because whether the turn resets it isn't the question here.

The hopper is brought into its "Jump" state first, because collWall means a wall hit in the current hop, and a contact before the hop might be treated differently. As an example, WallTouch({-1, 0, 0}) gives a "Wall" contact today and still does afterwards, so collWall becomes true. WallTouch({-1, 0, 0}, "Untagged") doesn't compile today; with the tag parameter it gives the same normal on an object that is no wall, and collWall must stay false. Both monsters are destroyed at the end of each case, so the next tag starts with fresh ones.

@@ -25,16 +25,18 @@
 // happened and as a measured duration.
 class MeleeJumpingTest : public MeleeTest {
 public:
-    // A contact with an object tagged "Wall" whose normal is n.
-    engine::Collision WallTouch(const Vector3& n) {
+    // A contact whose normal is n with an object of the given tag, a wall unless told otherwise.
+    engine::Collision WallTouch(const Vector3& n, const char* tag = "Wall") {
         // One wall serves the whole test. It sits 50 below the floor, so the monsters don't run
         // into it and it matters just as the collider named in a contact.
         if (!wall_) {
             engine::SceneObject* o = engine::SceneObject::Create("Wall");
-            o->SetTag("Wall");
             o->transform()->SetPosition({0, -50, 0});
             wall_ = o->AddComponent<engine::BoxCollider>();
         }
+        // The shared object takes the tag of the latest call, so a contact has to be used before
+        // one with another tag is made.
+        wall_->sceneObject()->SetTag(tag);
         engine::Collision touch;
         touch.collider = wall_;
         touch.contactCount = 1;
@@ -226,6 +228,39 @@
     }
 }
 
+// Objects tagged "Wall" and "Wall_Pass" are walls to the kinds that steer by them; touching anything
+// else must leave their course alone.
+TEST_F(MeleeJumpingTest, OnlyObjectsWithAWallTagBounceOrTurnTheRushAndTheHopper) {
+    const struct {
+        const char* tag;
+        bool wall;
+    } cases[] = {{"Wall", true}, {"Wall_Pass", true}, {"Untagged", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto* rush = ByHand<MeleeJumpingRush>({0, 0, 10});
+        const engine::Collision touch = WallTouch({0, 0, -1}, c.tag);
+        const Vector3 course = c.wall ? rush->BounceDir(touch) : rush->moveDir;
+        rush->OnCollisionEnter(touch);
+        EXPECT_EQ(rush->moveDir, course);
+        // 32 stays at 1/60 s make 0.53 s, past the stuck time for a wall.
+        for (int i = 0; i < 32; ++i) rush->OnCollisionStay(touch);
+        EXPECT_EQ(rush->moveDir != course, c.wall);
+        if (!c.wall) {
+            EXPECT_EQ(rush->collTimer, 0);
+        }
+        auto* hopper =
+            ByHand<MeleeJumpingNoneTarget>({}, [](MeleeJumpingNoneTarget& k) { k.attackCoolTime = 0.5f; });
+        hopper->moveDir = Vector3(1, 0, 0);
+        RunUntil([&] { return hopper->InAnimatorState("Jump"); }, 3);
+        ASSERT_TRUE(hopper->InAnimatorState("Jump"));
+        hopper->OnCollisionEnter(WallTouch({-1, 0, 0}, c.tag));
+        EXPECT_EQ(hopper->collWall, c.wall);
+        engine::Destroy(rush->sceneObject());
+        engine::Destroy(hopper->sceneObject());
+        Frames(1);
+    }
+}
+
 TEST_F(MeleeJumpingTest, TheJumpingRushWandersUnnormalisedAndLeapsWhereTheRobotStood) {
     Arena();
     target->transform()->SetPosition({0, 0, 12});
